The registry tests for GetKeyValue read only from HKEY_LOCAL_MACHINE, although the function takes the root key as an argument. If that argument were ignored or mishandled, every check would still pass. Please cover HKEY_CURRENT_USER as well: the table of stored values should give the same results under both roots, the same key and value name should give each root's own data, and a key or value that only the other root holds should count as missing. The tests may create and remove their key under HKEY_CURRENT_USER for this.

GetKeyValue takes a KeyRoot, but the fixture's Read helper passes kHkeyLocalMachine in every call. The reg.exe side is just as fixed, because kRegKey begins with HKLM and is what SetUp, TearDown and Add use. The root is therefore an argument of the function that these tests hold constant. The key, the name and the stored data all vary, and the root does not.

That leaves a real gap. Suppose GetKeyValue dropped KeyRoot and always opened HKEY_LOCAL_MACHINE, or suppose the Windows side turned the 32-bit root value into the wrong handle for anything but that root. Read would still look in the place where Add had written, and the results would still match. The contract describes RegistryRoot as the 32-bit value of a predefined root key, not as one particular root, so a second root is a fair thing to expect from it.

HKEY_CURRENT_USER is the natural second root. reg.exe knows it as HKCU, and the account that runs the test can normally write to its own SOFTWARE branch. The header that declares kHkeyLocalMachine has no matching constant for this root, and I do not want to widen a production header for the sake of a test. The value 0x80000001 is fixed by Windows, so it can stand in the test with a short comment that names the root.

Each root has two spellings here: the number that GetKeyValue takes and the path that reg.exe takes. If they were separate constants, a test could easily write under one root and read under the other by mistake. I therefore keep them together in a small Root struct, with kMachine and kUser as its two instances. Add and Read both accept a Root, so a single object decides where a value is written and where it is looked for. kKey stays as it is, because the path below the root is the same for both.

A parameterised fixture is the obvious alternative, since googletest could run every test once per root. I decide against it because the most telling checks need both roots inside one test: the same key and name must hold different data in the two places at the same time. A fixture that knows only one root at a time would let an implementation with a fixed root fail some runs, but it could not state directly that the roots are kept apart. It would also force a change on tests that have nothing to do with the root.

Read gets its root as a last parameter that defaults to kMachine. A call such as the one in the size-zero test, Read(kKey, "Nothing", keyVal), then still compiles and still reads from HKEY_LOCAL_MACHINE. Add has no default, because its callers all have a root to name, and spelling it out shows at the call where the value goes. The failure message of Add also names the registry path, since the value name alone no longer says which write failed.

SetUp and TearDown have to treat both roots alike. SetUp deletes a leftover key and creates an empty one under each root, and the delete may fail harmlessly when there is no key, as it may today. TearDown removes both keys. The visible consequence is that a run now also creates and deletes SOFTWARE\OndamarTest in the current user's branch. The name clearly belongs to the tests, so I consider that acceptable.

The table of stored values is worth running under both roots, because its expectations do not depend on the root. Take the row OneTooLong, a text of 1024 characters. At present it is written under HKLM and read back there once, with the result false and an empty keyVal. With the loop over both roots it is also written under HKCU and read through 0x80000001, and it must again give false and an empty keyVal. The row Fills, with 1023 characters, must give true and the full text in both places. The messages carry the path, so a failure under one root can be told from a failure under the other.

Running the same table twice is not enough by itself, because equal data under both roots cannot show which one was read. So one new test stores different data under the same key and names: Text holds "machine" under one root and "user" under the other, and Number holds 1 and 2. With a GetKeyValue that ignored KeyRoot, the read of Text through kUser would give "machine" where "user" is expected. Today's Read has no way to ask that question at all.

The second new test covers absence, in both directions. It deletes the key under the root that is to lack it, writes the value Only under the other root, and expects false and an empty text from the lacking root. It then creates the key again without the value and expects the same result. Finally it reads the holding root and expects true and "held", which proves that the value really was there to be confused with. keyVal is set back to "before" ahead of the second failing read, so an empty text left over from the first cannot satisfy the check.

The order inside that test matters. The second direction starts with the value still stored under HKEY_LOCAL_MACHINE from the first, and deleting that whole key clears it. After the first direction both keys exist again, so the delete at the start of the second has something to remove, and I can insist on exit code 0 from it. A delete that failed silently would otherwise make the later expectations misleading.

The expectations rest only on the stated contract: a key that cannot be opened or a value that cannot be read gives false and an empty KeyVal, while a text or a 32-bit number replaces it. The production command probably needs only HKEY_LOCAL_MACHINE, so this pins down the function's interface and not a new use of it. The comment at the top of the file should mention the root as well, because it summarises what these tests establish.

@@ -2,6 +2,8 @@
 // ones it cannot write, by RegSetValueExA) come back as texts without their terminating
 // zero, numbers as unsigned decimals, other types leave the text alone, and values the
 // 1024-byte buffer cannot hold, missing values and missing keys give false and an empty text.
+// The root key decides where a value is looked for: what only the other root holds under the
+// same key and name counts as missing.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -15,7 +17,15 @@
 namespace {
 
 const std::string kKey = "SOFTWARE\\OndamarTest";
-const std::wstring kRegKey = L"HKLM\\SOFTWARE\\OndamarTest";
+
+// A predefined root key as GetKeyValue takes it, and kKey below it as reg.exe takes it.
+struct Root {
+    RegistryRoot value;
+    std::wstring regKey;
+};
+
+const Root kMachine{kHkeyLocalMachine, L"HKLM\\SOFTWARE\\OndamarTest"};
+const Root kUser{0x80000001, L"HKCU\\SOFTWARE\\OndamarTest"};  // HKEY_CURRENT_USER
 
 struct Value {
     const wchar_t* name;
@@ -26,16 +36,23 @@
 class GetKeyValueWin : public ::testing::Test {
 protected:
     void SetUp() override {
-        wintest::Reg({L"delete", kRegKey, L"/f"});  // fails harmlessly when it is not there
-        ASSERT_EQ(wintest::Reg({L"add", kRegKey, L"/f"}), 0);
+        for (const Root* root : {&kMachine, &kUser}) {
+            // Fails harmlessly when it is not there.
+            wintest::Reg({L"delete", root->regKey, L"/f"});
+            ASSERT_EQ(wintest::Reg({L"add", root->regKey, L"/f"}), 0) << root->regKey.c_str();
+        }
     }
-    void TearDown() override { wintest::Reg({L"delete", kRegKey, L"/f"}); }
+    void TearDown() override {
+        for (const Root* root : {&kMachine, &kUser}) {
+            wintest::Reg({L"delete", root->regKey, L"/f"});
+        }
+    }
 
-    static void Add(const Value& value) {
-        ASSERT_EQ(wintest::Reg({L"add", kRegKey, L"/v", value.name, L"/t", value.type, L"/d",
+    static void Add(const Value& value, const Root& root) {
+        ASSERT_EQ(wintest::Reg({L"add", root.regKey, L"/v", value.name, L"/t", value.type, L"/d",
                                 value.data, L"/f"}),
                   0)
-            << value.name;
+            << value.name << " " << root.regKey.c_str();
     }
 
     // Exactly these bytes, which reg.exe cannot do: it always stores a text's zero. The
@@ -52,8 +69,9 @@
         ::RegCloseKey(key);
     }
 
-    static bool Read(const std::string& key, const std::string& name, std::string& keyVal) {
-        return GetKeyValue(SystemRegistry(), kHkeyLocalMachine, key, name, keyVal);
+    static bool Read(const std::string& key, const std::string& name, std::string& keyVal,
+                     const Root& root = kMachine) {
+        return GetKeyValue(SystemRegistry(), root.value, key, name, keyVal);
     }
 };
 
@@ -79,13 +97,16 @@
         {{L"Fills", L"REG_SZ", std::wstring(1023, L'x')}, true, std::string(1023, 'x')},
         {{L"OneTooLong", L"REG_SZ", std::wstring(1024, L'x')}, false, ""},
     };
-    for (const auto& c : cases) Add(c.value);
+    for (const Root* root : {&kMachine, &kUser}) {
+        for (const auto& c : cases) Add(c.value, *root);
 
-    for (const auto& c : cases) {
-        const std::string name(c.value.name, c.value.name + std::wcslen(c.value.name));
-        std::string keyVal = "before";
-        EXPECT_EQ(Read(kKey, name, keyVal), c.result) << name;
-        EXPECT_EQ(keyVal, c.keyVal) << name;
+        for (const auto& c : cases) {
+            const std::string name(c.value.name, c.value.name + std::wcslen(c.value.name));
+            std::string keyVal = "before";
+            EXPECT_EQ(Read(kKey, name, keyVal, *root), c.result)
+                << name << " " << root->regKey.c_str();
+            EXPECT_EQ(keyVal, c.keyVal) << name << " " << root->regKey.c_str();
+        }
     }
 }
 
@@ -105,6 +126,45 @@
     EXPECT_THROW(Read(kKey, "Nothing", keyVal), SysInfoError);
 }
 
+TEST_F(GetKeyValueWin, EachRootGivesItsOwnDataForTheSameKeyAndName) {
+    Add({L"Text", L"REG_SZ", L"machine"}, kMachine);
+    Add({L"Text", L"REG_SZ", L"user"}, kUser);
+    Add({L"Number", L"REG_DWORD", L"1"}, kMachine);
+    Add({L"Number", L"REG_DWORD", L"2"}, kUser);
+
+    std::string keyVal = "before";
+    EXPECT_TRUE(Read(kKey, "Text", keyVal, kMachine));
+    EXPECT_EQ(keyVal, "machine");
+    EXPECT_TRUE(Read(kKey, "Text", keyVal, kUser));
+    EXPECT_EQ(keyVal, "user");
+    EXPECT_TRUE(Read(kKey, "Number", keyVal, kMachine));
+    EXPECT_EQ(keyVal, "1");
+    EXPECT_TRUE(Read(kKey, "Number", keyVal, kUser));
+    EXPECT_EQ(keyVal, "2");
+}
+
+TEST_F(GetKeyValueWin, WhatOnlyTheOtherRootHoldsIsMissing) {
+    const struct {
+        const Root& holds;
+        const Root& lacks;
+    } cases[] = {{kMachine, kUser}, {kUser, kMachine}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(wintest::Reg({L"delete", c.lacks.regKey, L"/f"}), 0);
+        Add({L"Only", L"REG_SZ", L"held"}, c.holds);
+        std::string keyVal = "before";
+        EXPECT_FALSE(Read(kKey, "Only", keyVal, c.lacks)) << "no key " << c.lacks.regKey.c_str();
+        EXPECT_EQ(keyVal, "");
+
+        ASSERT_EQ(wintest::Reg({L"add", c.lacks.regKey, L"/f"}), 0);
+        keyVal = "before";
+        EXPECT_FALSE(Read(kKey, "Only", keyVal, c.lacks)) << "no value " << c.lacks.regKey.c_str();
+        EXPECT_EQ(keyVal, "");
+
+        EXPECT_TRUE(Read(kKey, "Only", keyVal, c.holds)) << c.holds.regKey.c_str();
+        EXPECT_EQ(keyVal, "held");
+    }
+}
+
 TEST_F(GetKeyValueWin, MissingValueOrKeyGivesFalseAndAnEmptyText) {
     const struct {
         std::string key;
